What the AT89S8253 model knows about its memory instructions is spread out. Frame size, address decoding, the answered byte and the resulting write each list the same opcodes separately, and the page sizes agree with the page address masks only because a comment asks for it. A slip in one place would make a page frame run into the neighbouring page without any complaint from the compiler. Please describe each instruction that reads or writes a memory in a single place, and derive frame size, address, answer and write from it. Every frame must behave exactly as it does today.

The decoding of memory instructions is split across three functions that have to agree with each other. `shapeOf` lists the four page opcodes to give their frame size, `answer` lists five read opcodes, and `execute` lists five write opcodes. Below them sit five small address functions, and each case has to pick the right one. Nothing ties these choices together, so the facts about one instruction have to be collected from several places.

The weakest link is the page size. `kCodePageSize` is 64 and `kEepromPageSize` is 32, while `codePage` masks byte 3 with 0xC0 and `eepromPage` masks it with 0xE0. The comment above the constants says outright that the sizes must agree with the masks. That is a rule for the reader, and the compiler does not enforce it.

A concrete slip shows the cost. Suppose `kEepromPageSize` becomes 64 and the 0xE0 mask is forgotten. Header bytes 03 7F then still give a start of 0x0360, and 64 slots run up to 0x039F, which is past the 64-byte page that begins at 0x0340. If the start is computed from the size instead, the same header gives 0x0340 and the slots stay inside the page.

So I want one row per memory instruction, holding its opcode, whether it reads or writes, the memory, the address bits that count and the number of data bytes. I call the row type `MemoryInstruction` and the table `kMemoryInstructions`. It has ten rows: a byte read and a byte write for code, EEPROM and user signature, plus a page read and a page write for code and EEPROM. The named opcode constants stay, because the rows read better with them and the remaining switch needs some of them anyway.

The address calculation becomes one member function, `start`. It joins bytes 2 and 3 into a 16-bit value, keeps the address bits of the memory, and clears the low bits covered by `pageSize`. For a single-byte instruction `pageSize` is 1, so `pageSize - 1` is 0 and no bit is cleared. This lets byte and page instructions share the formula without a branch. It works only for sizes that are powers of two, which 1, 32 and 64 are, and the comment on the constants now states that condition.

I check the formula against the present functions with real headers. For opcode 0x50 with bytes 12 C5, `codePage` computes 0x1200 | 0xC0, which is 0x12C0. The new code takes 0x12C5, keeps it under 0x3FFF and clears six bits, which also gives 0x12C0. For opcode 0xB0 with bytes 03 7F, `eepromPage` gives 0x0360, and the new code gets the same from 0x037F by clearing five bits.

Stray high bits need the same care. A code read with bytes FF 00 gives 0x3F00 today, because byte 2 is masked with 0x3F, and the 0x3FFF mask gives 0x3F00 as well. That address is beyond the 12288 code bytes, and it has to stay so: `serialRead` is documented to answer FF outside the memory, so wrapping the address inside `start` would change what a programmer reads. For the user signature the mask 0x003F drops byte 2 entirely, just as `userSignatureAddress` ignores it.

A less invasive option would be to keep the three switches and only compute the page masks from the page sizes. That would remove the mismatch described above, but each opcode would still be listed again for frame size and for access. Going the other way, a table with function pointers for the signature, the fuses, the lock bits and the control code would be too much. Those instructions have little in common, and a plain switch states them clearly, so they stay outside the table.

In `shapeOf`, a row gives a three-byte header and `pageSize` data bytes, and any other opcode still gets the default shape. Single-byte memory instructions used to take the default path and now return three header bytes and one data byte explicitly. Those are the default member values of `FrameShape`, so the frames keep their length.

In `answer`, the lookup comes first, and a read row goes to `serialRead` with `start` plus the slot. The byte reads did not add the slot before. A one-slot frame has only slot 0, so the sum is the same address. A write row must not produce an answer, so the condition also checks `access`. Write opcodes then reach the switch, fall to its default and return `std::nullopt`, which means the previous MOSI byte is echoed as it is today.

In `execute`, the control opcode is handled first because it has no row. A read row or an unknown opcode returns without effect, which matches the present `default` case. The fuse check for the user signature comes before anything is programmed, so a write refused by F3 still only calls `countIgnoredWrite`. I tie that check to the memory and not to the opcode, because the fuse protects the memory.

After that, the number of data bytes decides how the write is made. A row with `pageSize` above 1 goes to the existing `programPage` overload, and a row with 1 builds one `Cell` from `data[0]` and calls `program`. This split has to stay: `program` starts a byte write cycle, while a page is written the way the chip settings say, so sending a single byte through the page path could change its modelled time. The local `Cell` still outlives the call that takes a span to it.

The lookup is a linear scan over ten rows. It runs for the shape, for each answered slot and once at the end of a frame, which is negligible next to the simulation of the individual clock edges. A 256-entry array indexed by opcode would avoid the scan, but it would be mostly empty and harder to read. The table and the lookup live in the anonymous namespace, so the class declaration needs no change.

Tests should pin down that nothing visible moves. Useful cases are a code page write with an unaligned byte 3 such as C5, an EEPROM page read at 03 7F, a code read beyond 0x2FFF, and a user signature write with F3 set and with F3 clear, checking the ignored-write counter. One more case should send a write opcode and check that the last byte on MISO is still the echo. Existing tests of these frames should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Decodes the chip's serial instructions: byte 1 of a frame is the opcode, bytes 2 and 3 hold an
  * address or a control code. For a frame, shapeOf gives its size by opcode, answer supplies the
- * byte to send back, and execute acts on the received data. Reads change nothing here; writes
+ * byte to send back, and execute acts on the received data. All three look up the instructions
+ * that read or write a memory in one table, kMemoryInstructions. Reads change nothing here; writes
  * become cells handed to the base class, while control handles erase, fuses and lock bits. The
  * fuses and lock bits it sets feed back into later frames, as the F3 fuse decides whether the user
  * signature may be written or erased.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Opcodes. Those that read or write a memory each have a row in kMemoryInstructions.
 constexpr uint8_t kReadCode = 0x20;
 constexpr uint8_t kReadFuses = 0x21;
 constexpr uint8_t kReadUserSignature = 0x22;
@@ -33,32 +35,54 @@
 
 using HeaderBytes = std::array<uint8_t, 3>;
 
-// These sizes must agree with the page masks below: 0xC0 clears six address bits for 64 bytes,
-// 0xE0 clears five for 32.
+// Must be powers of two: the start of a page is found by clearing the address bits below the size.
 constexpr int kCodePageSize = 64;
 constexpr int kEepromPageSize = 32;
 
-// Byte 2 carries A13-A8 of a code address, A10-A8 of an EEPROM address; page addresses
-// ignore the low bits of byte 3.
-uint32_t codeAddress(const HeaderBytes& h) {
-    // Bytes 2F FF give 0x2FFF, the last of the 12288 code bytes. Six high bits reach up to 0x3FFF,
-    // so the result can lie beyond the code memory.
-    return ((h[1] & 0x3F) << 8) | h[2];
-}
-uint32_t codePage(const HeaderBytes& h) {
-    // Bytes 12 C5 give page start 0x12C0; adding a slot of 0 to 63 then never carries into the
-    // next page.
-    return ((h[1] & 0x3F) << 8) | (h[2] & 0xC0);
-}
-uint32_t eepromAddress(const HeaderBytes& h) {
-    return ((h[1] & 0x07) << 8) | h[2];
-}
-uint32_t eepromPage(const HeaderBytes& h) {
-    // Bytes 03 7F give 0x0360, the start of a 32-byte page.
-    return ((h[1] & 0x07) << 8) | (h[2] & 0xE0);
-}
-uint32_t userSignatureAddress(const HeaderBytes& h) {
-    return h[2] & 0x3F;
+// The bits of bytes 2 and 3 that count as address. Byte 2 carries A13-A8 of a code address, A10-A8
+// of an EEPROM address. Code addresses reach up to 0x3FFF, beyond the 12288 bytes of the memory.
+constexpr uint32_t kCodeAddressBits = 0x3FFF;
+constexpr uint32_t kEepromAddressBits = 0x07FF;
+constexpr uint32_t kUserSignatureAddressBits = 0x003F;
+
+enum class Access { Read, Write };
+
+struct MemoryInstruction {
+    uint8_t opcode;
+    Access access;
+    Memory memory;
+    uint32_t addressBits;
+    int pageSize;  // data bytes in the frame; 1 for a single-byte instruction
+
+    // The address of data slot 0. For a code page, bytes 12 C5 give 0x12C0; adding a slot of 0 to
+    // 63 then never carries into the next page. A single-byte instruction keeps all address bits.
+    uint32_t start(const HeaderBytes& h) const {
+        const uint32_t sent = (h[1] << 8) | h[2];
+        return sent & addressBits & ~static_cast<uint32_t>(pageSize - 1);
+    }
+};
+
+constexpr std::array<MemoryInstruction, 10> kMemoryInstructions{{
+    {kReadCode, Access::Read, Memory::Code, kCodeAddressBits, 1},
+    {kReadCodePage, Access::Read, Memory::Code, kCodeAddressBits, kCodePageSize},
+    {kWriteCode, Access::Write, Memory::Code, kCodeAddressBits, 1},
+    {kWriteCodePage, Access::Write, Memory::Code, kCodeAddressBits, kCodePageSize},
+    {kReadEeprom, Access::Read, Memory::Eeprom, kEepromAddressBits, 1},
+    {kReadEepromPage, Access::Read, Memory::Eeprom, kEepromAddressBits, kEepromPageSize},
+    {kWriteEeprom, Access::Write, Memory::Eeprom, kEepromAddressBits, 1},
+    {kWriteEepromPage, Access::Write, Memory::Eeprom, kEepromAddressBits, kEepromPageSize},
+    {kReadUserSignature, Access::Read, Memory::UserSignature, kUserSignatureAddressBits, 1},
+    {kWriteUserSignature, Access::Write, Memory::UserSignature, kUserSignatureAddressBits, 1},
+}};
+
+// Null for opcodes without a row: signature, fuses, lock bits, control and unknown ones.
+const MemoryInstruction* findMemoryInstruction(uint8_t opcode) {
+    for (const MemoryInstruction& instruction : kMemoryInstructions) {
+        if (instruction.opcode == opcode) {
+            return &instruction;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +91,11 @@
     : At89Chip(ChipKind::AT89S8253, Geometry{12288, 2048, 64, SpiMode::Mode1}, settings) {}
 
 At89Chip::FrameShape At89S8253::shapeOf(uint8_t opcode) const {
-    switch (opcode) {
-        case kReadCodePage:
-        case kWriteCodePage:
-            return {3, kCodePageSize};
-        case kReadEepromPage:
-        case kWriteEepromPage:
-            return {3, kEepromPageSize};
-        default:
-            return {};
-    }
+    const MemoryInstruction* instruction = findMemoryInstruction(opcode);
+    if (instruction == nullptr) {
+        return {};
+    }
+    return {3, instruction->pageSize};
 }
 
 // Signature reads bypass serialRead, so the 00 answered during an erase has to be produced here.
@@ -96,17 +115,11 @@
 }
 
 std::optional<uint8_t> At89S8253::answer(const Header& header, int slot) {
+    const MemoryInstruction* instruction = findMemoryInstruction(header[0]);
+    if (instruction != nullptr && instruction->access == Access::Read) {
+        return serialRead(instruction->memory, instruction->start(header) + slot);
+    }
     switch (header[0]) {
-        case kReadCode:
-            return serialRead(Memory::Code, codeAddress(header));
-        case kReadCodePage:
-            return serialRead(Memory::Code, codePage(header) + slot);
-        case kReadEeprom:
-            return serialRead(Memory::Eeprom, eepromAddress(header));
-        case kReadEepromPage:
-            return serialRead(Memory::Eeprom, eepromPage(header) + slot);
-        case kReadUserSignature:
-            return serialRead(Memory::UserSignature, userSignatureAddress(header));
         case kReadSignature:
             return signature(header);
         case kReadFuses:
@@ -159,44 +172,29 @@
 }
 
 // Single-byte writes need at least one byte in data. Their span points at a local cell, so it is
-// valid only for the duration of the call. Read opcodes fall to the default, as answer has already
+// valid only for the duration of the call. Read opcodes have no effect here, as answer has already
 // dealt with them.
 void At89S8253::execute(const Header& header, std::span<const uint8_t> data, Duration t) {
-    switch (header[0]) {
-        case kWriteCode: {
-            const Cell cell{Memory::Code, static_cast<uint16_t>(codeAddress(header)), data[0]};
-            program(std::span(&cell, 1), t);
-            break;
-        }
-        case kWriteEeprom: {
-            const Cell cell{Memory::Eeprom, static_cast<uint16_t>(eepromAddress(header)), data[0]};
-            program(std::span(&cell, 1), t);
-            break;
-        }
-        case kWriteUserSignature: {
-            // A write refused by fuse F3 starts no cycle and shows up only in the ignored-write
-            // count.
-            if (!userSignatureWritable()) {
-                countIgnoredWrite();
-                break;
-            }
-            const Cell cell{Memory::UserSignature,
-                            static_cast<uint16_t>(userSignatureAddress(header)), data[0]};
-            program(std::span(&cell, 1), t);
-            break;
-        }
-        case kWriteCodePage:
-            programPage(Memory::Code, codePage(header), data, t);
-            break;
-        case kWriteEepromPage:
-            programPage(Memory::Eeprom, eepromPage(header), data, t);
-            break;
-        case kControl:
-            control(header[1], t);
-            break;
-        default:
-            break;
-    }
+    if (header[0] == kControl) {
+        control(header[1], t);
+        return;
+    }
+    const MemoryInstruction* instruction = findMemoryInstruction(header[0]);
+    if (instruction == nullptr || instruction->access == Access::Read) {
+        return;
+    }
+    // A write refused by fuse F3 starts no cycle and shows up only in the ignored-write count.
+    if (instruction->memory == Memory::UserSignature && !userSignatureWritable()) {
+        countIgnoredWrite();
+        return;
+    }
+    const uint32_t start = instruction->start(header);
+    if (instruction->pageSize > 1) {
+        programPage(instruction->memory, start, data, t);
+        return;
+    }
+    const Cell cell{instruction->memory, static_cast<uint16_t>(start), data[0]};
+    program(std::span(&cell, 1), t);
 }
 
 }  // namespace sim::at89
